The mask tests close pop-ups by the names they were opened under, but nothing pins down a close request whose name holds no hole. Cover a name that was never opened, a name closed twice, and a close on a widget with no holes. Open pop-ups must keep their holes and an uncut widget must stay whole, because native video would otherwise hide a pop-up still in use.

The slot list already has tests for what happens after the last close, for a pop-up reopened before the clear, and for a delayed cut that must not return. Going by their names, they all deal with pop-ups that were really open. None is named for a close request that matches no held rectangle. A page can plausibly send one, for instance when it closes a tool tip that never appeared or reports the same close twice, so the outcome deserves a check.

WindowMaskRegion::SetMask removes the rectangle held under the given name and returns the union of those that remain. ApplyCutOut then cuts that union 300 ms later, or clears the mask after 180 ms when no rectangle is left. An unmatched close should therefore hand back the same union as before. The failure to guard against is an implementation that treats any close as the last one, or that finds the hole by its rectangle instead of its name. In either case the dialog's hole would vanish while the dialog is open, and the video would cover it.

To make the first test sensitive to the second mistake, I pass the dialog's own rectangle together with the name "toolTip". With the dialog at (100, 50), 200 x 150, the mask must still be the full 400 x 300 area without that rectangle, both straight after the call and once the delays have passed. removes must still be 0. Today no slot is named for this input. The same test then opens "menu" at (10, 10), 50 x 80, and closes it twice, which must leave exactly the dialog's hole. Finally it closes "dialog" itself and waits for removes to reach 1, so the stray requests are also shown not to block the real clear.

The second test sends a close for "menu" to a fresh probe. There is no rectangle to cut, so updates should stay at 0, the mask should stay empty and the widget should remain visible. I do not check removes there, since clearing an already empty mask after 180 ms is harmless and the test should not forbid it or demand it. For a similar reason the first test does not count updates: an unmatched close may apply the unchanged region again 300 ms later, and only the resulting region matters to the user.

Checking WindowMaskRegion directly would be quicker, but it would miss the timers, and a wrong clear would only show up through them. I therefore go through PageSetMask and use RunPastMaskDelays, which waits longer than both delays, before checking that nothing has been lost. Only the two slot declarations and their bodies are needed. The widget code should need no change, because the expected results follow from how the rectangles are held by name.

@@ -89,6 +89,8 @@
     void popUpsCutHolesAndTheLastCloseClears();
     void popUpReopenedBeforeTheClearKeepsItsHole();
     void delayedCutDoesNotReturnAfterTheLastClose();
+    void unmatchedCloseKeepsTheOpenPopUpsHole();
+    void closeWithoutAnyHoleLeavesTheWidgetWhole();
     void refreshKeepsAHiddenWidgetHidden();
 
     void shadowLayerFollowsTheShadedPopUps();
@@ -244,6 +246,43 @@
     RunPastMaskDelays();
     QCOMPARE(m_probe->updates, updatesBefore);
     QVERIFY(m_probe->mask().isEmpty());
+}
+
+void CustomWidgetTest::unmatchedCloseKeepsTheOpenPopUpsHole()
+{
+    const QRegion full(0, 0, 400, 300);
+    const QRect dialog(100, 50, 200, 150);
+    m_probe->PageSetMask(dialog, "dialog", true);
+
+    // Never opened. It carries the dialog's rectangle, so a match by rectangle would show up.
+    m_probe->PageSetMask(dialog, "toolTip", false);
+    QCOMPARE(m_probe->mask(), full.xored(QRegion(dialog)));
+    RunPastMaskDelays();
+    QCOMPARE(m_probe->removes, 0);
+    QCOMPARE(m_probe->mask(), full.xored(QRegion(dialog)));
+
+    // Closed twice: the second request finds the hole already gone.
+    m_probe->PageSetMask(QRect(10, 10, 50, 80), "menu", true);
+    m_probe->PageSetMask(QRect(), "menu", false);
+    m_probe->PageSetMask(QRect(), "menu", false);
+    RunPastMaskDelays();
+    QCOMPARE(m_probe->removes, 0);
+    QCOMPARE(m_probe->mask(), full.xored(QRegion(dialog)));
+
+    // The dialog's own close still clears the mask.
+    m_probe->PageSetMask(QRect(), "dialog", false);
+    QTRY_COMPARE_WITH_TIMEOUT(m_probe->removes, 1, 10000);
+    QVERIFY(m_probe->mask().isEmpty());
+}
+
+void CustomWidgetTest::closeWithoutAnyHoleLeavesTheWidgetWhole()
+{
+    m_probe->PageSetMask(QRect(10, 10, 50, 80), "menu", false);
+    QVERIFY(!m_probe->regions.HasMask());
+    RunPastMaskDelays();
+    QCOMPARE(m_probe->updates, 0);
+    QVERIFY(m_probe->mask().isEmpty());
+    QVERIFY(m_probe->isVisible());
 }
 
 void CustomWidgetTest::refreshKeepsAHiddenWidgetHidden()
